The TNet tests only touch lightly on what happens when a caller sets its own limits. The size cases always run at the default 65536 bytes, so a caller's smaller or larger MaxBodyBytes goes untested, and nothing in the default-limits test mentions HttpsOnly or TrustedCertificates.

Please cover a custom body limit at its edge, with and without a stated length, HttpsOnly refusing plain http yet accepting https, and a short total timeout ending an unanswered request. The size test's name and failure output should reflect the limit in use. Existing size cases must remain.

TNetLimits has five settings: the connect and total timeouts, MaxBodyBytes, HttpsOnly and TrustedCertificates. The header promises something for each, for instance that HttpsOnly refuses plain http before connecting. The default-limits test checks the first three numbers, 2000, 3000 and 65536, and says nothing about the other two.

The size test has a narrower gap. It builds its client with a plain `TNet net;`, so every case runs against the default limit. SizeCase holds Bytes, WithLength and Accepted, so there is no way for a case to ask for another limit. The refusal check also spells out the text "longer than 65536 bytes", which ties the test body to that one value.

The consequence is easy to picture. If the cap inside TNet became a fixed 65536 and ignored MaxBodyBytes, all six present size cases would still pass. A caller who asked for a tighter cap would receive more than it wanted, and one who asked for a looser cap would get an empty string for a legitimate body.

I extend the existing parameterised test and do not write a second one for custom limits. The server setup, the stated-length switch and the accepted or refused branches are exactly what a custom limit needs, and the only missing input is the limit itself. So SizeCase gains a Limit field, the test puts it into MaxBodyBytes, and the expected log text is built from the same number.

Limit goes first in the struct, and every case spells it out. A trailing field with a default value would leave the present six cases as they are, but then a reader would have to know which limit they silently use. With the limit first, `SizeCase{65536, 65537, true, false}` reads as limit, size, length stated, refused.

Passing 65536 explicitly does not weaken the default cases. The TNet constructor takes a TNetLimits whose MaxBodyBytes is already 65536, so those six cases build the same client as before. The default value itself remains pinned by the default-limits test, which would fail if somebody changed it.

Two examples show the difference. A 101-byte body is not among the present cases, and under the test's default client it would come back whole, because 101 is far below 65536. With Limit at 100 the new case expects an empty string and a log line holding "longer than 100 bytes". A 1048576-byte body is refused by the present cases, whereas with Limit at `1 << 20` the new case expects all of it back.

Both directions matter. The smaller limit catches a client that only ever applies the default, and the larger one catches a client that treats the default as a ceiling. For each I take the exact limit and one byte more, with and without a stated length, since the comment above the cases says these two forms are refused at different moments. I leave out a limit of zero, because the header does not say what zero means and I do not want a test to invent the answer.

The expected message with a custom number rests on an inference. TNet probably builds that text from MaxBodyBytes, since it prints the exact byte count and the limit is configurable, but this still has to be checked in its source. I prefer the exact number to a looser "longer than", because a log that names the wrong limit would mislead whoever reads it.

Some wording has to follow. The test is called TakesUpTo64KiBAndNothingPast, which stops being true once other limits run through it, so it becomes TakesUpToTheLimitAndNothingPast. PrintTo has to include the limit as well, otherwise a failure for 65537 bytes would not say which limit it ran against. The comments above the struct, above PrintTo and above the test change for the same reason, as does the summary at the top of the file.

HttpsOnly needs a pair of tests. The first points a client at a plain loopback server that is ready to answer, then expects an empty string and zero accepts; the accept count is what separates refusing before the connection from giving up after it. On its own, that test would also pass for a client that refuses everything. The second therefore uses the loopback server's TLS mode, trusts its certificate through TrustedCertificates and expects the body back.

For the total timeout, the server holds its answer and the client gets 250 ms. The result must be an empty string with a log line, and the server must see the client hang up. Those checks alone would also pass under the default limit, only later, so I measure the elapsed time and require it to be below 3000 ms. A client that ignored the setting would wait the default 3000 ms and fail. I set no lower bound, because timer rounding could make a check at 250 ms unreliable, and the gap up to 3000 ms leaves room for a slow machine.

The default-limits test also gains the two missing defaults, HttpsOnly false and an empty TrustedCertificates. Next to it, a short test sets four values and reads them back through Limits(). It proves nothing about a request, but if a setting is lost on construction, it points straight at the cause and not at a network symptom.

In the new tests I fill a TNetLimits variable field by field and do not use a designated initialiser that names only some members. Each test then states just the setting it is about, and there is no risk of a missing-initialiser warning for the one member without a default value. The clock comes from `<chrono>`, which the loopback server header already includes, so no new include is needed. What the whole set should pin down is that each of these settings changes what a request does, and not merely what Limits() returns.

@@ -1,7 +1,8 @@
 /*
  * Tests TNet's synchronous GET against a local loopback server: the request it sends, its default
- * limits, the 64 KiB body limit with and without a stated length, refused schemes, failures that
- * give an empty string and a log line, JSON parsing, and cancelling before and during a request.
+ * limits and the limits a caller sets, the body limit with and without a stated length, refused
+ * schemes, failures that give an empty string and a log line, JSON parsing, and cancelling before
+ * and during a request.
  * Each test builds its own server and TNet, and TLogCapture catches the log line a failure must
  * write.
  */
@@ -39,39 +40,59 @@
   EXPECT_EQ(2000, net.Limits().ConnectTimeoutMs);
   EXPECT_EQ(3000, net.Limits().TotalTimeoutMs);
   EXPECT_EQ(65536u, net.Limits().MaxBodyBytes);
-}
-
-// WithLength tells the server whether to state the body's length; Accepted is whether TNet must
-// hand the body back.
+  EXPECT_FALSE(net.Limits().HttpsOnly);
+  EXPECT_EQ("", net.Limits().TrustedCertificates);
+}
+
+TEST(Net, KeepsTheLimitsItIsGiven) {
+  TNetLimits limits;
+  limits.ConnectTimeoutMs = 1500;
+  limits.TotalTimeoutMs = 2500;
+  limits.MaxBodyBytes = 100;
+  limits.HttpsOnly = true;
+  TNet net(limits);
+  EXPECT_EQ(1500, net.Limits().ConnectTimeoutMs);
+  EXPECT_EQ(2500, net.Limits().TotalTimeoutMs);
+  EXPECT_EQ(100u, net.Limits().MaxBodyBytes);
+  EXPECT_TRUE(net.Limits().HttpsOnly);
+}
+
+// Limit is the MaxBodyBytes that TNet is given. WithLength tells the server whether to state the
+// body's length; Accepted is whether TNet must hand the body back.
 struct SizeCase {
+  std::size_t Limit;
   std::size_t Bytes;
   bool WithLength;
   bool Accepted;
 };
 
-// Lets gtest show a case as, for example, "65537 bytes with a length" in failure output instead of
-// raw bytes.
+// Lets gtest show a case as, for example, "65537 bytes with a length against a limit of 65536" in
+// failure output instead of raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* out) {
-  *out << c.Bytes << " bytes" << (c.WithLength ? " with" : " without") << " a length";
+  *out << c.Bytes << " bytes" << (c.WithLength ? " with" : " without")
+       << " a length against a limit of " << c.Limit;
 }
 
 class NetBodyLimit : public ::testing::TestWithParam<SizeCase> {};
 
-// The limit is checked at its edge: 65536 bytes pass, while 65537 bytes and 1 MiB (1 << 20) are
+// The limit is checked at its edge: a body of exactly Limit bytes passes, while one byte more is
 // refused.
-TEST_P(NetBodyLimit, TakesUpTo64KiBAndNothingPast) {
+TEST_P(NetBodyLimit, TakesUpToTheLimitAndNothingPast) {
   const auto& c = GetParam();
   const std::string body(c.Bytes, 'x');
   TLoopbackServer server(TLoopbackServer::Answer(200, body, c.WithLength));
   ASSERT_TRUE(server.Ok());
   TLogCapture log;
-  TNet net;
+  TNetLimits limits;
+  limits.MaxBodyBytes = c.Limit;
+  TNet net(limits);
   std::string got = net.GetSyncString(server.Url());
   if (c.Accepted) {
     EXPECT_EQ(body, got);
   } else {
+    const std::string reason = "longer than " + std::to_string(c.Limit) + " bytes";
     EXPECT_EQ("", got);
-    EXPECT_TRUE(log.Has("TNet.GetSyncString", {"longer than 65536 bytes"})) << log.All();
+    EXPECT_TRUE(log.Has("TNet.GetSyncString", {reason})) << log.All();
   }
 }
 
@@ -79,9 +100,18 @@
 // off when the body passes the limit.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NetBodyLimit,
-    ::testing::Values(SizeCase{65536, true, true}, SizeCase{65536, false, true},
-                      SizeCase{65537, true, false}, SizeCase{65537, false, false},
-                      SizeCase{1 << 20, true, false}, SizeCase{1 << 20, false, false}));
+    ::testing::Values(
+        // The default limit.
+        SizeCase{65536, 65536, true, true}, SizeCase{65536, 65536, false, true},
+        SizeCase{65536, 65537, true, false}, SizeCase{65536, 65537, false, false},
+        SizeCase{65536, 1 << 20, true, false}, SizeCase{65536, 1 << 20, false, false},
+        // A smaller limit refuses a body that the default would take.
+        SizeCase{100, 100, true, true}, SizeCase{100, 100, false, true},
+        SizeCase{100, 101, true, false}, SizeCase{100, 101, false, false},
+        // A larger limit takes a body that the default would refuse.
+        SizeCase{1 << 20, 1 << 20, true, true}, SizeCase{1 << 20, 1 << 20, false, true},
+        SizeCase{1 << 20, (1 << 20) + 1, true, false},
+        SizeCase{1 << 20, (1 << 20) + 1, false, false}));
 
 class NetRefusedScheme : public ::testing::TestWithParam<const char*> {};
 
@@ -104,6 +134,45 @@
                          ::testing::Values("ftp://127.0.0.1:PORT/", "gopher://127.0.0.1:PORT/",
                                            "dict://127.0.0.1:PORT/d:x", "telnet://127.0.0.1:PORT/",
                                            "file:///etc/hostname", ""));
+
+TEST(Net, HttpsOnlyRefusesPlainHttpBeforeConnecting) {
+  TLoopbackServer server(TLoopbackServer::Answer(200, "plain"));
+  ASSERT_TRUE(server.Ok());
+  TNetLimits limits;
+  limits.HttpsOnly = true;
+  TNet net(limits);
+  EXPECT_EQ("", net.GetSyncString(server.Url()));
+  // The server was ready to answer, so zero accepts shows that no connection was tried.
+  EXPECT_EQ(0, server.Accepts());
+}
+
+TEST(Net, HttpsOnlyStillSpeaksHttps) {
+  TLoopbackServer server(TLoopbackServer::Answer(200, "private"), "127.0.0.1",
+                         test::TTransport::Tls);
+  ASSERT_TRUE(server.Ok());
+  TNetLimits limits;
+  limits.HttpsOnly = true;
+  limits.TrustedCertificates = server.CertificateFile().string();
+  TNet net(limits);
+  EXPECT_EQ("private", net.GetSyncString(server.Url()));
+}
+
+TEST(Net, TotalTimeoutEndsARequestLeftWithoutAnAnswer) {
+  TLoopbackServer server(TLoopbackServer::Answer(200, "late"));
+  ASSERT_TRUE(server.Ok());
+  server.HoldAnswers();
+  TLogCapture log;
+  TNetLimits limits;
+  limits.TotalTimeoutMs = 250;
+  TNet net(limits);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ("", net.GetSyncString(server.Url()));
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  // The default limit would keep the request waiting for 3000 ms.
+  EXPECT_LT(took.count(), 3000.0);
+  EXPECT_TRUE(server.WaitForClientGone());
+  EXPECT_TRUE(log.Has("TNet.GetSyncString")) << log.All();
+}
 
 TEST(Net, ClosedPortGivesEmptyAndALogLine) {
   TClosedPort closed;
